The scenario tests for a game restart keep the same preferences store open the whole time, so a switch that never reaches the store file can still look saved. A restart in these tests should leave the game, close the store and come back from the file, as a real new process does. The audio road should use such a restart. It should also be covered that sound switched back on after one restart is still on after the next, while music stays off, because players change their minds and both directions must persist.

The fixture's comment says that Stop and Start act as a restart on the same store, and the audio test relies on that by calling the two in a row. Stop destroys the driver and the engine and ends with Prefs::Save. Start then builds a new engine. Between them nobody touches the store object: it is opened once in SetUp, and the second engine reads from the same open connection the first one wrote to.

That is weaker than the claim in the test, which says the switches can only come back from the saved store. PrefsStore keeps every write since the last successful commit in memory, and reads still see those writes when a commit fails. Stop also ignores the result of Prefs::Save. A value that never got to disk is therefore still readable after the simulated restart, whereas a real second process would not have it.

Take the sound switch turned off, with a commit that fails at shutdown. Under the present lines Prefs::Save returns false, nothing notices, and the next engine still reads the switch as off from memory, so Shown("Sound", "X") is true and the test passes. If the store is closed and opened again, the pending write is gone. AudioController treats an absent setting as on, so the mark is hidden and the test fails, which is the right answer. With a successful commit, both ways give the same result: the mark is shown and isSoundOn is false.

I put the whole sequence into one fixture method, Restart, which runs Stop, Prefs::Close, a fresh open of the file, and Start. The order matters: Close does not save, so Stop has to run first. An alternative is to make Stop close the store and Start open it, but TearDown already calls Stop and then Close, and SetUp opens the store before Start, so that would spread the store's lifetime over more places. Checking the result of Prefs::Save in Stop would catch a reported failure, but it would still not prove that the values can be read back from the file.

The file name now matters in two places, at the first opening and at every restart. If the two ever differed, a restart would quietly begin with an empty store. I therefore move the opening into a small OpenStore method that both SetUp and Restart use. The temporary directory belongs to the fixture, so the file remains in place between the two openings and still disappears with the test.

Start contains an ASSERT_TRUE on loading the first scene, and a fatal assertion in a helper only returns from that helper. A test that carried on after a failed restart would report misleading follow-up failures. I wrap the calls to Restart in ASSERT_NO_FATAL_FAILURE, so the test stops there and the scene error remains the message to read.

The other gap is direction. The present road only turns the switches off, so a store that recorded the first change and lost a later one would go unnoticed. The new case turns both off, restarts, turns sound on again and restarts once more. The expected end state is isSoundOn true and isBackgroundMusicOn false, with the mark on "Music" but not on "Sound". Leaving music off matters, because a result with both switches on could also come from a store that lost everything and fell back to its defaults.

One detail of Shown needs care: a missing object also counts as not shown, so a false result alone proves little. The new case first asserts that the sound mark is shown after the first restart, and only then taps and expects it to be hidden. After the second restart it checks the values on Master::Audio as well as the marks. The comments on the fixture and in the existing audio test describe the old pair of calls, so they have to change too. The checks already in that test all stay, and they now run against a reopened file.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the real scenes on a preferences store in a temporary directory. GoogleTest creates a new
-// fixture for each test, so every road begins as a new player; within a test, Stop and Start act
-// as a restart on the same store.
+// fixture for each test, so every road begins as a new player; within a test, Restart leaves the
+// game and comes back to it on the same store file.
 class RoadTest : public ::testing::Test {
   protected:
     // Components are registered and the store is opened before Start, because loading the first
@@ -34,7 +34,7 @@
     void SetUp() override {
         RegisterPlatformComponents();
         RegisterGameComponents();
-        Prefs::Open(dir_.path() / "holdline.db");
+        OpenStore();
         Start();
     }
     void TearDown() override {
@@ -63,6 +63,16 @@
         driver_.reset();
         engine_.reset();
         Prefs::Save();
+    }
+    // One file for the whole test, so opening it again finds what was saved before.
+    void OpenStore() { Prefs::Open(dir_.path() / "holdline.db"); }
+    // Leaves the game and starts it again. The store is closed in between, because an open one
+    // still answers with writes that never reached the file.
+    void Restart() {
+        Stop();
+        Prefs::Close();
+        OpenStore();
+        Start();
     }
     // A missing parent or child counts as not shown, and so does a child hidden through one of its
     // parents.
@@ -155,10 +165,9 @@
     ASSERT_TRUE(driver_->Tap("Music"));
     EXPECT_TRUE(Shown("Sound", "X"));
     EXPECT_TRUE(Shown("Music", "X"));
-    // Start clears the class-wide state and builds a new engine, so the switches can only come
-    // back from the saved store.
-    Stop();
-    Start();
+    // Restart clears the class-wide state, reopens the store and builds a new engine, so the
+    // switches can only come back from the saved file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Shown("Sound", "X"));
     EXPECT_TRUE(Shown("Music", "X"));
     ASSERT_NE(Master::Audio.Get(), nullptr);
@@ -166,5 +175,22 @@
     EXPECT_FALSE(Master::Audio->isBackgroundMusicOn);
 }
 
+TEST_F(RoadTest, SoundTurnedBackOnStaysOnAfterTheNextRestart) {
+    ASSERT_TRUE(driver_->Tap("Sound"));
+    ASSERT_TRUE(driver_->Tap("Music"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Seen first, since a missing mark would also count as not shown below.
+    ASSERT_TRUE(Shown("Sound", "X"));
+    ASSERT_TRUE(driver_->Tap("Sound"));
+    EXPECT_FALSE(Shown("Sound", "X"));
+    // Music stays off, so a store that lost everything and fell back to "on" fails here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Shown("Sound", "X"));
+    EXPECT_TRUE(Shown("Music", "X"));
+    ASSERT_NE(Master::Audio.Get(), nullptr);
+    EXPECT_TRUE(Master::Audio->isSoundOn);
+    EXPECT_FALSE(Master::Audio->isBackgroundMusicOn);
+}
+
 }  // namespace
 }  // namespace hl
